The auto-pitch processor accepts any layout whose input and output carry the same channel set, but its audio tests send nothing but stereo buffers through it. A gain stage that skipped the third channel onwards, or that failed in mono, would pass the gain, unity and glide tests.

Those three tests should also run in mono and in layouts wider than stereo, and check each channel they render. The glide test should also confirm that each channel settles on the level the turned knob asks for. The existing stereo cases and their tolerances should stay as they are.

The gain, unity and glide tests all work on two channels. The helper render asks TestSignals::sine for 2 channels, the gain test loops over ch < 2, and the unity test does the same over a two-channel noise buffer. The glide test builds two channels but passes channel 0 to every largestStep call, so its second channel is rendered and never measured.

The processor promises more than that. The header says processBlock multiplies every channel by the sum of the two gains, and isBusesLayoutSupported is documented as true when the main input set equals the main output set and the output has at least one channel. Mono, quad and 5.1 are therefore layouts a host may choose, and these three tests say nothing about the audio in any of them.

The kind of mistake that slips through is easy to picture. Suppose the gain loop stopped after two channels. With both gains at 12 dB the expected factor is 10^(24/20), about 15.85. Under the present lines the buffer holds two channels, both come back at 15.85 times the dry RMS, and the test passes although channels 2 to 5 of a 5.1 buffer would come back at a factor of 1.

With six channels in the buffer the same mistake shows at once. Channel 2 gives an RMS ratio of 1 against an expected 15.85, and the tolerance is expectedGain * 1e-4, about 0.0016. A correct stage gives 15.85 on all six channels and passes. I expect the processor as it stands to pass, since its documented contract is exactly this, so the work closes a gap in the tests and does not chase a known fault.

It is not enough to hand a wider buffer to a processor that still has its default stereo buses. A host negotiates the layout first, and a processor may take its channel count from the buses instead of the buffer. So each processor is switched with setBusesLayout before it is prepared, through a small helper, useSet, that puts the same set on both sides. It returns the bool from JUCE, and the tests assert on it, because a refused layout would otherwise leave the case running in stereo under a wrong label.

The sets come from one function, audioSets, which returns mono, stereo, quad and 5.1. Mono is the narrowest useful layout, stereo keeps the present coverage, and the other two go past the second channel. A function returning a vector avoids a namespace-scope array of JUCE objects with its own static initialisation. The vector is used directly in this file, so I include its standard header instead of relying on another header to bring it in.

For render I prefer reading getTotalNumOutputChannels from the processor over adding a channel argument. The buffer then always fits the layout the processor was given, and a caller that never touches the layout still gets two channels, because the default buses are stereo. The gain test also asserts that the returned buffer has set.size() channels, so the loop over channels cannot index past it.

In the gain test the layouts form an outer loop around the existing five gain cases, and each combination builds a fresh processor, for the reason the comment there already gives. The check at sample 37 needs care: it reads channel 1, which does not exist in mono. I move it into the channel loop, where it still covers channel 1 in stereo and now covers the others too.

As a concrete case, take -6 and 3 dB. The combined factor is 10^(-3/20), about 0.708, so the peak should be about 0.177. At sample 37 a 1 kHz sine at 48 kHz stands at 37/48 of its cycle, so the dry sample is about -0.248 and the expected one about -0.175. Today that value is compared on channel 1 only. Afterwards it is compared on channel 0 in mono and on channels 0 to 5 in 5.1, with the same tolerance of 1e-5 * expectedGain.

The unity test follows the same pattern: noise with as many channels as the set, compared sample by sample with ==. Exact comparison stays right for any channel count, since default gains of 0 dB should leave the data alone. The MIDI buffer is created inside the loop, so each layout starts with its single note-on at sample 12, and the count of one event still means what it says.

The glide test already iterates over a table of turns, so there I add the channel set as a column instead of a third loop. The two stereo rows stay, and each gain also gets a mono row and a 5.1 row. Quad would add little here, because 5.1 already reaches beyond its four channels. The step bound, the block positions and the 1.1 margin are unchanged, but steady and the measured step are now taken on the same channel, for each channel in turn.

Extending the loop alone would leave a hole in the glide test. A channel that the gain never touches has no step at all, so it satisfies the 1.1 * steady bound perfectly. I therefore also compare the RMS of blocks 25 to 34 with that of blocks 10 to 19. For inputGain going from -24 to 12 dB the ratio should be 10^(36/20), about 63.1, while an untouched channel gives about 1 and fails.

That ratio needs a looser tolerance than the gain test. Ten blocks are 4800 samples, or 100 ms, and a 437 Hz tone completes 43.7 cycles in that time, so the two windows do not hold whole periods and their RMS values differ slightly even at equal gain. The error is well under one percent, so I allow one percent of the expected ratio. BlockRamp reaches its target at the last sample of the block, so by block 25 the glide should be over.

Failure messages need the channel count as well as the gain or parameter id, otherwise a failing case could not be told from its stereo twin. The comment at the top of the file should also mention the channel layouts. No production code changes, and the remaining risk is that renderTurningAt assumes two channels; its description speaks only of rendering the signal in place, so it probably takes the count from the buffer, but that is worth checking when the tests first run.

@@ -6,7 +6,8 @@
  * the trace summary. Each test builds its own processor. The helpers write parameters in plain
  * units through their ranges and read back the raw atomic value, so a value written with setPlain
  * compares directly with plain. render re-prepares at 48 kHz before processing one 480-sample
- * block.
+ * block. The gain, its glide and the unity pass-through are checked channel by channel, in mono
+ * and multichannel layouts as well as in stereo.
  */
 #include "auto-pitch/PluginProcessor.h"
 
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -34,6 +36,20 @@
 
 using ProcessorChecks::layout;
 
+// The channel sets the gain and unity tests run with: the narrowest, the default, and two that go
+// past the second channel, where a stage written for stereo alone would show.
+std::vector<Set> audioSets()
+{
+    return { Set::mono(), Set::stereo(), Set::quadraphonic(), Set::create5point1() };
+}
+
+// Puts the same channel set on the input and the output, as a host does before it prepares the
+// processor. False means the layout was refused and the old one is still in place.
+bool useSet (juce::AudioProcessor& p, const Set& set)
+{
+    return p.setBusesLayout (layout ({ set }, { set }));
+}
+
 // Writes a parameter in its own units: convertTo0to1 maps through the range, so on keyRoot (0 to
 // 11, step 1) a value of 3 becomes 3/11 and reads back as exactly 3. The id must name an existing
 // parameter, as getParameter's result is dereferenced directly.
@@ -59,11 +75,12 @@
     return blob;
 }
 
-// Renders a 1 kHz sine at 0.25 through the processor and returns it.
+// Renders a 1 kHz sine at 0.25 through the processor and returns it. The buffer has as many
+// channels as the processor's current layout: two unless useSet changed it.
 juce::AudioBuffer<float> render (KelvoraAutoPitchAudioProcessor& p)
 {
     p.prepareToPlay (rate, blockSize);
-    auto buffer = TestSignals::sine (2, blockSize, 1000.0, rate, 0.25f);
+    auto buffer = TestSignals::sine (p.getTotalNumOutputChannels(), blockSize, 1000.0, rate, 0.25f);
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
     return buffer;
@@ -194,55 +211,65 @@
 
     // The two gains add in dB before conversion, so -6 and +3 expect 10^(-3/20), about 0.708, and
     // the extreme cases span -48 to +24 dB.
-    for (auto c : { Case { 0, 0 }, Case { -24, -24 }, Case { 12, 12 }, Case { -6, 3 }, Case { 7.5f, -0.5f } })
-    {
-        // A fresh processor per case keeps one case's gain, or any glide from it, out of the next.
+    for (const auto& set : audioSets())
+        for (auto c : { Case { 0, 0 }, Case { -24, -24 }, Case { 12, 12 }, Case { -6, 3 }, Case { 7.5f, -0.5f } })
+        {
+            // A fresh processor per case keeps one case's gain, or any glide from it, out of the next.
+            KelvoraAutoPitchAudioProcessor p;
+            ASSERT_TRUE (useSet (p, set)) << set.size() << " channels";
+            setPlain (p, "inputGain", c.inputDb);
+            setPlain (p, "outputGain", c.outputDb);
+
+            const auto out = render (p);
+            ASSERT_EQ (out.getNumChannels(), set.size());
+            const auto dry = TestSignals::sine (set.size(), blockSize, 1000.0, rate, 0.25f);
+            const auto expectedGain = std::pow (10.0, (c.inputDb + c.outputDb) / 20.0);
+
+            // The gains are set before render prepares, so the whole first block must already carry
+            // the target gain. A glide from 0 dB would pull the RMS ratio outside the relative
+            // tolerance of 1e-4.
+            for (int ch = 0; ch < set.size(); ++ch)
+            {
+                EXPECT_NEAR (TestSignals::rms (out, ch) / TestSignals::rms (dry, ch), expectedGain, expectedGain * 1e-4)
+                    << c.inputDb << " + " << c.outputDb << " dB, channel " << ch << " of " << set.size();
+                // Same frequency, same phase: every sample is the dry one scaled.
+                EXPECT_NEAR (out.getSample (ch, 37), dry.getSample (ch, 37) * expectedGain, 1e-5 * expectedGain)
+                    << c.inputDb << " + " << c.outputDb << " dB, channel " << ch << " of " << set.size();
+            }
+
+            // No limiter or clipper: +24 dB takes a 0.25 sine to about 3.96.
+            EXPECT_NEAR (TestSignals::peak (out), 0.25 * expectedGain, 0.25 * expectedGain * 1e-3);
+        }
+}
+
+TEST (AutoPitchProcessor, UnityGainPassesAudioBitExactAndMidiUntouched)
+{
+    for (const auto& set : audioSets())
+    {
         KelvoraAutoPitchAudioProcessor p;
-        setPlain (p, "inputGain", c.inputDb);
-        setPlain (p, "outputGain", c.outputDb);
-
-        const auto out = render (p);
-        const auto dry = TestSignals::sine (2, blockSize, 1000.0, rate, 0.25f);
-        const auto expectedGain = std::pow (10.0, (c.inputDb + c.outputDb) / 20.0);
-
-        // The gains are set before render prepares, so the whole first block must already carry
-        // the target gain. A glide from 0 dB would pull the RMS ratio outside the relative
-        // tolerance of 1e-4.
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_NEAR (TestSignals::rms (out, ch) / TestSignals::rms (dry, ch), expectedGain, expectedGain * 1e-4)
-                << c.inputDb << " + " << c.outputDb << " dB, channel " << ch;
-
-        // No limiter or clipper: +24 dB takes a 0.25 sine to about 3.96.
-        EXPECT_NEAR (TestSignals::peak (out), 0.25 * expectedGain, 0.25 * expectedGain * 1e-3);
-        // Same frequency, same phase: every sample is the dry one scaled.
-        EXPECT_NEAR (out.getSample (1, 37), dry.getSample (1, 37) * expectedGain, 1e-5 * expectedGain);
-    }
-}
-
-TEST (AutoPitchProcessor, UnityGainPassesAudioBitExactAndMidiUntouched)
-{
-    KelvoraAutoPitchAudioProcessor p;
-    p.prepareToPlay (rate, blockSize);
-
-    // Default gains are 0 dB on both stages, and the check is for identical samples, not near
-    // ones: unity must leave the data as it is rather than multiply by a factor close to one.
-    auto buffer = TestSignals::noise (2, blockSize, 0.8f, 7);
-    const auto dry = buffer;
-    juce::MidiBuffer midi;
-    // A lone note-on at sample 12 must come back alone at the same position, so MIDI is neither
-    // cleared nor moved.
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 12);
-
-    p.processBlock (buffer, midi);
-
-    // Every sample of both channels is compared with operator ==, so any rounding from the gain
-    // stage fails here.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < blockSize; ++i)
-            ASSERT_EQ (buffer.getSample (ch, i), dry.getSample (ch, i));
-
-    ASSERT_EQ (midi.getNumEvents(), 1);
-    EXPECT_EQ ((*midi.begin()).samplePosition, 12);
+        ASSERT_TRUE (useSet (p, set)) << set.size() << " channels";
+        p.prepareToPlay (rate, blockSize);
+
+        // Default gains are 0 dB on both stages, and the check is for identical samples, not near
+        // ones: unity must leave the data as it is rather than multiply by a factor close to one.
+        auto buffer = TestSignals::noise (set.size(), blockSize, 0.8f, 7);
+        const auto dry = buffer;
+        juce::MidiBuffer midi;
+        // A lone note-on at sample 12 must come back alone at the same position, so MIDI is neither
+        // cleared nor moved.
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 12);
+
+        p.processBlock (buffer, midi);
+
+        // Every sample of every channel is compared with operator ==, so any rounding from the
+        // gain stage fails here.
+        for (int ch = 0; ch < set.size(); ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_EQ (buffer.getSample (ch, i), dry.getSample (ch, i)) << "channel " << ch << " of " << set.size();
+
+        ASSERT_EQ (midi.getNumEvents(), 1);
+        EXPECT_EQ ((*midi.begin()).samplePosition, 12);
+    }
 }
 
 TEST (AutoPitchProcessor, ClearedBlockStaysClear)
@@ -408,29 +435,50 @@
     // A knob turned between two blocks moves the gain across the next block:
     // the output never moves more steeply than the tone itself does at the
     // louder of the two settings (a step would jump by the whole difference).
-    struct Turn { const char* id; float from, to; };
-    // Both turns swing the full 36 dB between the range ends, once on each gain stage, so a step
-    // would be large against the quiet 0.05 sine.
-    const Turn turns[] = { { "inputGain", -24.0f, 12.0f }, { "outputGain", 12.0f, -24.0f } };
+    struct Turn { const char* id; float from, to; Set set; };
+    // The turns swing the full 36 dB between the range ends, once on each gain stage per layout,
+    // so a step would be large against the quiet 0.05 sine.
+    const Turn turns[] = {
+        { "inputGain", -24.0f, 12.0f, Set::stereo() },
+        { "outputGain", 12.0f, -24.0f, Set::stereo() },
+        { "inputGain", -24.0f, 12.0f, Set::mono() },
+        { "outputGain", 12.0f, -24.0f, Set::mono() },
+        { "inputGain", -24.0f, 12.0f, Set::create5point1() },
+        { "outputGain", 12.0f, -24.0f, Set::create5point1() },
+    };
 
     for (const auto& turn : turns)
     {
         KelvoraAutoPitchAudioProcessor p;
+        ASSERT_TRUE (useSet (p, turn.set)) << turn.set.size() << " channels";
         p.prepareToPlay (rate, blockSize);
         setPlain (p, turn.id, turn.from);
 
         // Forty blocks of a 437 Hz tone; the turn is handed over with block 20.
-        auto signal = TestSignals::sine (2, blockSize * 40, 437.0, rate, 0.05f);
+        auto signal = TestSignals::sine (turn.set.size(), blockSize * 40, 437.0, rate, 0.05f);
         ProcessorChecks::renderTurningAt (p, signal, blockSize, 20, [&] { setPlain (p, turn.id, turn.to); });
 
-        // The reference is the larger of two steady stretches, blocks 10 to 19 before the turn and
-        // 25 to 34 after it, so whichever setting is louder sets the bound.
-        const auto steady = juce::jmax (TestSignals::largestStep (signal, 0, blockSize * 10, blockSize * 10),
-                                        TestSignals::largestStep (signal, 0, blockSize * 25, blockSize * 10));
-        // The window starts one sample before block 20 and spans that block, so the jump into it
-        // and the glide across it are measured; the 10 percent margin allows for the tone's own
-        // slope while the gain moves.
-        EXPECT_LT (TestSignals::largestStep (signal, 0, blockSize * 20 - 1, blockSize + 1), 1.1f * steady) << turn.id;
+        const auto expectedRatio = std::pow (10.0, (turn.to - turn.from) / 20.0);
+
+        for (int ch = 0; ch < turn.set.size(); ++ch)
+        {
+            // The reference is the larger of two steady stretches, blocks 10 to 19 before the turn
+            // and 25 to 34 after it, so whichever setting is louder sets the bound.
+            const auto steady = juce::jmax (TestSignals::largestStep (signal, ch, blockSize * 10, blockSize * 10),
+                                            TestSignals::largestStep (signal, ch, blockSize * 25, blockSize * 10));
+            // The window starts one sample before block 20 and spans that block, so the jump into
+            // it and the glide across it are measured; the 10 percent margin allows for the tone's
+            // own slope while the gain moves.
+            EXPECT_LT (TestSignals::largestStep (signal, ch, blockSize * 20 - 1, blockSize + 1), 1.1f * steady)
+                << turn.id << ", channel " << ch << " of " << turn.set.size();
+
+            // A channel the gain never reached would not step either, so the level must have moved
+            // too. The stretches hold no whole number of periods, hence the 1 percent tolerance.
+            const auto before = TestSignals::rms (signal, ch, blockSize * 10, blockSize * 10);
+            const auto after = TestSignals::rms (signal, ch, blockSize * 25, blockSize * 10);
+            EXPECT_NEAR (after / before, expectedRatio, expectedRatio * 0.01)
+                << turn.id << ", channel " << ch << " of " << turn.set.size();
+        }
     }
 }
 
